Saves that are killed can leave their temporary files behind for good in a folder on a network file system. Such a file system may refuse the clean-up the lock it asks for, and deleting while the folder is being listed can make the listing pass over other leftovers. Please make the clean-up remove abandoned temporaries there too, and look again after it has removed something. A lock request cut short by a signal should be repeated, not taken to mean that the file system has no locks. Temporaries whose save still runs must stay untouched.

The clean-up opens a candidate with O_RDONLY and then asks for LOCK_EX | LOCK_NB on that descriptor. On a local Linux file system this works, because flock does not care about the open mode. An NFS client, however, emulates flock with byte-range locks, and there an exclusive lock needs a descriptor open for writing. The request then fails with EBADF, the condition in removeIfAbandoned is false, and unlinkat is never reached. Named temporaries are most likely on exactly this kind of file system, since it probably offers no unnamed ones, so the clean-up fails where it is needed most.

Take a leftover called .vanto-aB3dE5gH7jK9 in such a folder, with no process holding it. Under the present lines openat succeeds, fstat reports a regular file, flock returns -1 with errno set to EBADF, and the file is closed and left. The next save does the same, so the file stays for as long as the folder is used from that mount. With the new lines the exclusive request fails in the same way, the shared request returns 0, namesFile confirms the name, and unlinkat removes it. removeIfAbandoned then returns true.

I considered opening the file with O_RDWR instead. That would satisfy the exclusive lock, but it fails for a leftover whose mode forbids writing, and a save may well give its temporary the mode of the file it replaces. I would then need a read-only fallback, and on the network that fallback would meet the same refusal. A shared lock needs only read access, so the existing openat call can stay as it is. I ask for LOCK_SH only after EBADF, which means that a file system that grants the exclusive lock today keeps granting it.

The shared lock is enough to protect a running save. holdTemporary takes LOCK_EX, and an exclusive lock conflicts with a shared one in both directions. If the save locks first, the shared request fails with EWOULDBLOCK and the file is left alone. If the clean-up locks first, the save's own request fails, holdTemporary returns false, and the save has to make another temporary, which is already the contract of that function.

What the shared lock does not do is keep two clean-ups apart. Both can hold it on the same leftover, and both can pass namesFile before either calls unlinkat. Normally the second unlinkat just fails because the name is gone, and that clean-up counts nothing as removed. Harm would need a new save to pick the very same name between the two calls, and with twelve random letters I accept that. The comment above removeIfAbandoned has to say that no save holds the lock, since it now says that no one does.

The second weakness is in the loop of removeAbandonedTemporaries, which deletes names while readdir is still walking the folder. Some file systems, network ones among them, use positions that shift when entries disappear, so an entry after a deleted one can be passed over. Collecting the names first would avoid this, but it needs an allocation that can throw while the DIR is open. Instead I let one function read the folder from its current position to the end and report whether it removed anything, and the caller calls rewinddir and reads again while the answer is true.

That loop ends because only a successful unlinkat counts. A temporary held by a running save, or one that cannot be deleted, makes removeIfAbandoned return false, so it never causes another pass by itself. If a stale listing still contains a name that is already gone, openat fails and the result is false as well. A folder with nothing to remove is read once, as today. A folder with leftovers is read at least once more, which is a small price because this should be rare.

The third point concerns signals. holdTemporary treats any errno other than EWOULDBLOCK as a file system without locks and returns true. On a network file system the request goes to a server, and a signal may interrupt it with EINTR even though LOCK_NB is set. Under the present lines that gives true with no lock held, so another clean-up could later take the file of a running save. With the new lines the request is repeated, and the answer is then either a held lock, a false for EWOULDBLOCK, or the existing true for errors such as ENOLCK.

Both sides should share that retry, so I put it in lockAtOnce, which takes the kind of lock as an argument and leaves errno from the last flock call for its caller. lockAgainstSaves depends on this for its EBADF check, and holdTemporary depends on it for EWOULDBLOCK. The exported functions keep their signatures. The code that saves files calls removeAbandonedTemporaries, holdTemporary and holdNamedTemporary, and those calls need no change.

A test in a local folder can pin down that many unlocked leftovers all disappear in one call, and that a temporary locked through another open descriptor survives beside them while the call still returns. It should also check that a differently named file stays. The EBADF and EINTR paths need either a network mount or a replacement flock that returns those errors. With such a replacement, one EINTR followed by EWOULDBLOCK must make holdTemporary return false, and EBADF for LOCK_EX followed by success for LOCK_SH must remove the file.

@@ -29,6 +29,28 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting for its holder.
+// A network file system asks its server, and a signal may cut that short:
+// the request is then repeated, as it told nothing about the lock. On
+// failure errno says why.
+bool lockAtOnce(int descriptor, int kind)
+{
+    int result;
+    do {
+        result = flock(descriptor, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks a temporary open for reading, so that no save can hold it. Network
+// file systems may grant the exclusive lock only to a file open for writing
+// and answer EBADF here; the shared one serves then, since it clashes with
+// the exclusive lock of a save just as well.
+bool lockAgainstSaves(int descriptor)
+{
+    return lockAtOnce(descriptor, LOCK_EX) || (errno == EBADF && lockAtOnce(descriptor, LOCK_SH));
+}
+
 // Whether the name in the folder still names the open file.
 bool namesFile(int folder, const char* name, int descriptor)
 {
@@ -38,19 +60,33 @@
         && sameFile(opened, named);
 }
 
-// Only a regular file whose lock no one holds, still under its name once
+// Only a regular file whose lock no save holds, still under its name once
 // locked, is taken away; the lock is kept until the name is gone, so a
-// save's own attempt to lock it fails meanwhile.
-void removeIfAbandoned(int folder, const char* name)
+// save's own attempt to lock it fails meanwhile. Returns whether the file
+// was taken away.
+bool removeIfAbandoned(int folder, const char* name)
 {
     const int descriptor = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return;
+        return false;
     struct stat status;
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && flock(descriptor, LOCK_EX | LOCK_NB) == 0
-        && namesFile(folder, name, descriptor))
-        unlinkat(folder, name, 0);
+    const bool removed = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && lockAgainstSaves(descriptor)
+        && namesFile(folder, name, descriptor) && unlinkat(folder, name, 0) == 0;
     ::close(descriptor);
+    return removed;
+}
+
+// Reads the listing to its end, taking away the abandoned temporaries it
+// names. Returns whether any was taken away.
+bool removeListed(int folder, DIR* entries)
+{
+    bool removedAny = false;
+    while (const dirent* entry = readdir(entries)) {
+        if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && isTemporaryName(entry->d_name)
+            && removeIfAbandoned(folder, entry->d_name))
+            removedAny = true;
+    }
+    return removedAny;
 }
 
 } // namespace
@@ -70,7 +106,7 @@
 
 bool holdTemporary(int descriptor)
 {
-    return flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return lockAtOnce(descriptor, LOCK_EX) || errno != EWOULDBLOCK;
 }
 
 bool holdNamedTemporary(int folder, const String& name, int descriptor)
@@ -88,9 +124,9 @@
         ::close(listing);
         return;
     }
-    while (const dirent* entry = readdir(entries)) {
-        if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && isTemporaryName(entry->d_name))
-            removeIfAbandoned(folder, entry->d_name);
-    }
+    // Removing names may shift the listing past others, so it is read again
+    // until a whole reading takes nothing away.
+    while (removeListed(folder, entries))
+        rewinddir(entries);
     closedir(entries);
 }
